Simplify how the Wintun binding reports failed library calls. Creating an adapter, reading the driver version, starting a session, receiving a packet and allocating a send packet each repeat the same steps: keep the raw result, test it for null or zero, fetch the thread's last error, then wrap the good value. The last error must be read directly after the call, and today only a comment asks for that in five separate spots. Have the rule written once, so that a call site cannot get it wrong by itself. Results and error codes must stay as they are.

Five functions in the binding follow one pattern. `CreateAdapter`, `RunningVersion`, `Adapter::StartSession`, `Session::ReceivePacket` and `Session::AllocateSendPacket` store what the library returned, compare it with null or zero, return `fail(lastError())` on failure and otherwise build the value that the caller wants. Only the type of the raw result and the final wrapping differ.

The repetition matters because of the comment on `lastError()`. The thread's code has to be read directly after the failing call, since another system call in between may overwrite it. With the present shape, each function has a gap between the call and the check where a later statement could slip in, and nothing but that comment guards against it. If the library call is itself the argument of the function that does the check, no statement can stand between the two.

So I replace `lastError()` with `orLastError`, which takes the returned value and gives a `Result`. The one-argument form is enough for `RunningVersion`, where the raw `uint32_t` is already the answer. The other four need a different type, so a second overload also takes a callable that turns the good value into an `Adapter` pointer, a `Session` or a span. That overload goes through the first one, so the test for null or zero and the call to `kGetLastError` exist once. `lastError()` then has no callers left, and its warning moves to the new helper.

I consider two alternatives. A macro that returns from the enclosing function would keep the call sites short, but it hides a `return`, and ordinary functions do the job here. The `transform` member of `std::expected` could do the wrapping, but it arrived in standard libraries later than the type itself, and I would first have to check that every toolchain in use has it. A six-line overload avoids that question.

`ReceivePacket` is the one place where the rewrite could introduce a bug. The library writes the packet length through `&size` during the call, and the callable that builds the span is another argument of the same `orLastError` call. The order in which arguments are evaluated is not fixed, so a callable that captures `size` by value might copy the initial 0 and yield an empty span. It therefore captures `size` by reference and reads it only when it runs, which is after the library call has returned. I put a comment there, because the by-value capture in `AllocateSendPacket` looks almost the same and is correct: there `size` is a parameter that the call does not change.

Take a receive on an empty ring, where the library returns null and the thread's code is 259. Today `p` is null and the function returns `fail(lastError())`, an error whose system code is 259. With the helper, the null value reaches `if (!value)`, the code is read at that point, and the second overload passes the same error on without calling the wrapper. For a packet of 60 bytes, both versions give a span that starts at the returned pointer and has length 60.

The driver version needs a look because its failure sign is a number. Version 0.14 is encoded as 14, which is not zero, so `v == 0` is false today and 14 is returned; `!value` is false for 14 as well, and the result is the same. A returned 0 becomes the last error in both versions. The comment that explains this stays in `RunningVersion`, since it is about the encoding of the version and not about the helper.

No signature changes, so the tunnel's adapter code and the driver version query need no attention. One existing test already expects `ERROR_HANDLE_EOF` from `ReceivePacket`, which exercises the failure path through both overloads. What a test should pin down besides that is the length of a received span against a packet of known size, because that is the check that would catch a wrong capture of `size`. A version with major number 0 that is still reported as a success would be the other useful case.

@@ -52,9 +52,22 @@
 
 sys::Proc<uint32_t()> kGetLastError("kernel32.dll", "GetLastError");
 
-// Call it directly after the failing library call: another system call in between may overwrite
+// `value` as a library call returned it, or the thread's last error when it is the failure sign,
+// null or zero. Pass the call itself as the argument: another system call in between may overwrite
 // the thread's code.
-Error lastError() { return Error::system(kGetLastError()); }
+template <class T>
+Result<T> orLastError(T value) {
+  if (!value) return fail(Error::system(kGetLastError()));
+  return value;
+}
+
+// The same, with a good value turned into the caller's type by `wrap`.
+template <class T, class Wrap>
+auto orLastError(T value, Wrap wrap) -> Result<decltype(wrap(value))> {
+  auto r = orLastError(value);
+  if (!r) return fail(r.error());
+  return wrap(*r);
+}
 
 template <class F>
 Status resolveInto(sys::ModuleHandle module, const char* name, F& slot) {
@@ -128,18 +141,15 @@
   if (auto& l = loaded(); !l) return fail(l.error());
   auto wname = utf8::toUtf16(name);
   auto wtype = utf8::toUtf16(tunnelType);
-  Handle h = fn().createAdapter(wname.c_str(), wtype.c_str(), requestedGUID);
-  if (!h) return fail(lastError());
-  return std::make_unique<Adapter>(h);
+  return orLastError(fn().createAdapter(wname.c_str(), wtype.c_str(), requestedGUID),
+                     [](Handle h) { return std::make_unique<Adapter>(h); });
 }
 
 Result<uint32_t> RunningVersion() {
   if (auto& l = loaded(); !l) return fail(l.error());
-  uint32_t v = fn().getRunningDriverVersion();
   // Zero is the failure sign. Version 0.14 is (0 << 16) | 14 = 14, so a major version of 0 still
   // passes.
-  if (v == 0) return fail(lastError());
-  return v;
+  return orLastError(fn().getRunningDriverVersion());
 }
 
 Status Adapter::Close() {
@@ -159,9 +169,7 @@
 }
 
 Result<Session> Adapter::StartSession(uint32_t capacity) const {
-  Handle s = fn().startSession(handle_, capacity);
-  if (!s) return fail(lastError());
-  return Session(s);
+  return orLastError(fn().startSession(handle_, capacity), [](Handle s) { return Session(s); });
 }
 
 // Session has no destructor and its copies share one handle, so End must be called explicitly, and
@@ -172,10 +180,10 @@
 
 Result<std::span<uint8_t>> Session::ReceivePacket() const {
   uint32_t size = 0;
-  uint8_t* p = fn().receivePacket(handle_, &size);
-  if (!p) return fail(lastError());
   // The span views the library's own memory, so it must not be used after ReleaseReceivePacket.
-  return std::span<uint8_t>(p, size);
+  // `size` is captured by reference: the call fills it in, and a copy might be taken before that.
+  return orLastError(fn().receivePacket(handle_, &size),
+                     [&size](uint8_t* p) { return std::span<uint8_t>(p, size); });
 }
 
 void Session::ReleaseReceivePacket(std::span<uint8_t> packet) const {
@@ -187,9 +195,8 @@
 // The length is settled here. SendPacket passes no size, so narrowing the span afterwards does not
 // shorten the packet: ask for the exact length.
 Result<std::span<uint8_t>> Session::AllocateSendPacket(uint32_t size) const {
-  uint8_t* p = fn().allocateSendPacket(handle_, size);
-  if (!p) return fail(lastError());
-  return std::span<uint8_t>(p, size);
+  return orLastError(fn().allocateSendPacket(handle_, size),
+                     [size](uint8_t* p) { return std::span<uint8_t>(p, size); });
 }
 
 // Hands the buffer back to the library; the span must not be written or sent again.
